Starting and stopping the listener is not safe when two instances of the program overlap. Two first starts can both find the same leftover socket file, and the slower one then deletes the socket the faster one has just made, so both believe they are listening. An instance that is ending can likewise remove the socket of its successor. Overlapping starts and ends on one socket path should take turns, whether an instance is closed or simply destroyed. A start that waits too long for its turn should fail with a clear message. Other results and messages should stay as they are.

listen() makes its decision in separate steps. It looks at m_socketPath through a QFileInfo, asks somebodyAnswers whether a server is behind the file, removes the file if nobody answers, and then lets a new QLocalServer listen on the same path. Each step is sensible, but nothing stops another process from running the same steps at the same moment. What one process learns from the probe may be false by the time it acts on it.

Take a socket path of /run/user/1000/lumenbox.sock with a file left there by a crash, and two starts, A and B. Both see the file, both probe it, and both get false from somebodyAnswers. A removes the file and listens. B, still acting on its earlier probe, calls QFile::remove on the same path, which now deletes the socket A has just created, and then B listens too. Both calls return true, A's server can no longer be reached through the path, and the user has two running instances.

The path does not even need a leftover file. If it is empty, both starts skip the whole block and go straight to server->listen. What the second one gets then depends on how QLocalServer treats a name that appeared in the meantime. With socket options set it probably prepares the socket elsewhere and renames it into place, which would replace the first socket silently. I do not want the outcome to rest on that detail.

The same gap exists at the other end of an instance's life. close() deletes m_server, and as its comment says, that removes the socket file. The removal goes by name. If the ending instance has already stopped accepting but has not yet removed the file, a new start finds nobody answering, clears the path and listens. The ending instance then removes the file, which by now belongs to the new one.

The cause is the same in both cases: a check and the action that depends on it are not one unit across processes. Checking again just before the removal would only narrow the window, and so would comparing the file before and after the probe. What is needed is mutual exclusion around everything that inspects or changes the path, and QLockFile from QtCore provides exactly that. It is in the library the file already uses, and it also recognises a lock file whose owner has died, so a crash during a start does not block later starts.

I put the lock file next to the socket, with ".lock" appended to the socket path. Instances that compete for one socket therefore compete for one lock, and instances on different paths, as tests use them, do not disturb each other. Locking the socket file itself is not an option, because that file is what gets removed and recreated. Holding the lock for the whole life of an instance would be another design, but then a second start would have to wait or guess where today it gets a direct answer from the probe. A short lock leaves the probe as the judge of whether an instance is running.

A small class, PathLock, takes the lock in its constructor and releases it when its QLockFile member is destroyed, so every early return gives it back. The whole sequence moves into a helper, listenAt, which takes the lock, clears the path through clearPath and creates the server. Keeping these together matters more than keeping listen() in one piece, because the file must not be cleared in one locked section and the server started in another. listen() keeps what concerns the object: the error string, the early return when it is already listening, m_server and the newConnection connection.

The waiting time has to cover another start that is probing. somebodyAnswers can wait kProbeTimeoutMs, which is 1000, for a connection, so I set the lock timeout to three times that, 3000 ms. The wait blocks the thread, but the probe already does so today, and in the ordinary case the lock is free and there is no wait at all.

QLockFile can fail for two different reasons, and they need different handling. LockFailedError after the timeout means another process still holds the lock. Going on would bring the race back, so listen() returns false with "Another instance is starting or ending on" and the path. Any other error means the lock file cannot be created, for example because the folder is missing. There I go on without the lock: a socket can hardly be made in such a folder either, and the caller then gets the same error from QLocalServer as it does today.

With these rules the example changes. A gets the lock, finds nobody answering, removes the leftover and listens, and then the lock is released. B waits, and only afterwards builds its QFileInfo and runs the probe. A's socket accepts the connection at the system level even if A has not reached its event loop, so B gets false with "Another instance is listening on /run/user/1000/lumenbox.sock". Exactly one of the two starts listens. main.cpp tries handOver before listen(), so B probably deals with the refusal as it would with any other failed listen().

close() takes the same lock around deleting the server. If the server is null it returns at once, so closing twice, or closing an object that only ever called handOver, creates no lock file. If the lock cannot be had within 3000 ms, close() still deletes the server. An instance that was told to stop has to stop, and that case is then no worse than the present behaviour.

The destructor needs attention as well. It is defaulted today, so m_server is deleted as a child of the object, after the destructor body and without passing through close(). An instance that ends by leaving scope would then bypass the lock entirely. Calling close() from the destructor fixes that. It is safe because close() sets m_server to null and a deleted child leaves its parent's list. Waiting there cannot deadlock with a start that is probing this instance: the probe either connects or gives up, and the lock is then released.

Callers will notice little. listen() and close() can now block for up to three seconds while another process works on the path, a file ending in ".lock" exists briefly beside the socket, and there is one new error text. The texts for an instance that answers and for a file that cannot be removed move unchanged, and so do the tests for directories and for links whose target is gone. The wire format is not involved.

Tests should pin down the behaviour without relying on timing luck. One can hold a QLockFile on the socket path plus ".lock", expect listen() to return false with the new text, release the lock and expect listen() to succeed. Another can check that no lock file remains after listen() and after close(), and a third that destroying a listening instance leaves neither socket nor lock. The existing expectation that a second listen() is refused while the first instance listens should hold as it is, because the lock is free again once the first call has returned.

@@ -5,6 +5,9 @@
  * emits argumentsReceived from the event loop. A new start calls handOver, which sends the encoded
  * arguments and waits in a local event loop until the first outcome decides. A request is the
  * magic bytes, a big-endian payload size and the payload built by encodeArguments.
+ *
+ * The socket file is only created or removed under a lock file beside it, so instances that start
+ * or end at the same moment take turns instead of deleting each other's socket.
  */
 #include "singleinstance.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -36,6 +40,9 @@
 constexpr int kConnectionTimeoutMs = 5000;
 // How long listen waits to learn whether a leftover socket file still has a server behind it.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a start or an end waits for its turn at the socket path. Whoever is ahead may be
+// probing, so this has to be well above kProbeTimeoutMs.
+constexpr int kPathLockTimeoutMs = 3 * kProbeTimeoutMs;
 // Marks a socket that has already been answered, so data arriving afterwards is ignored.
 const char kAnsweredProperty[] = "lumenboxAnswered";
 
@@ -91,6 +98,72 @@
         probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return connected;
+}
+
+// Keeps other instances from changing the socket path while this one looks at it or changes it.
+// Released on destruction; a lock left by a process that died is taken over by QLockFile.
+class PathLock
+{
+public:
+    explicit PathLock(const QString &socketPath)
+        : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        m_heldElsewhere = !m_file.tryLock(kPathLockTimeoutMs)
+                          && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when somebody else kept the lock for the whole wait. A lock file that cannot be made,
+    // say in a missing folder, does not count: no socket can be made there either, and the
+    // server's own error tells more.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    QLockFile m_file;
+    bool m_heldElsewhere = false;
+};
+
+// Makes room for a new socket. False, with the reason in error, when something answers at the
+// path or what is there cannot be removed. Needs the PathLock, or the probe's result may be
+// outdated by the time the file is removed.
+bool clearPath(const QString &path, QString &error)
+{
+    const QFileInfo existing(path);
+    // isSymLink also catches a link whose target is gone, which exists() reports as missing.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    if (somebodyAnswers(path)) {
+        error = QStringLiteral("Another instance is listening on %1").arg(path);
+        return false;
+    }
+    // Left behind by an instance that ended without cleaning up.
+    if ((existing.isDir() && !existing.isSymLink()) || !QFile::remove(path)) {
+        error = QStringLiteral("Cannot remove %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Clears the path and listens on it under one lock, so no other start can come in between.
+// Null, with the reason in error, when that fails.
+QLocalServer *listenAt(const QString &path, QObject *parent, QString &error)
+{
+    const PathLock lock(path);
+    if (lock.heldElsewhere()) {
+        error = QStringLiteral("Another instance is starting or ending on %1").arg(path);
+        return nullptr;
+    }
+    if (!clearPath(path, error))
+        return nullptr;
+
+    auto server = new QLocalServer(parent);
+    // Limits the socket file to the user; peer credentials are checked again for each connection.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        error = server->errorString();
+        delete server;
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -164,7 +237,11 @@
     , m_socketPath(std::move(socketPath))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server would go as a child anyway, but without the lock that close takes.
+    close();
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -254,28 +331,9 @@
     if (isListening())
         return true;
 
-    const QFileInfo existing(m_socketPath);
-    // isSymLink also catches a link whose target is gone, which exists() reports as missing.
-    if (existing.exists() || existing.isSymLink()) {
-        if (somebodyAnswers(m_socketPath)) {
-            m_errorString = QStringLiteral("Another instance is listening on %1").arg(m_socketPath);
-            return false;
-        }
-        // Left behind by an instance that ended without cleaning up.
-        if ((existing.isDir() && !existing.isSymLink()) || !QFile::remove(m_socketPath)) {
-            m_errorString = QStringLiteral("Cannot remove %1").arg(m_socketPath);
-            return false;
-        }
-    }
-
-    auto server = new QLocalServer(this);
-    // Limits the socket file to the user; peer credentials are checked again for each connection.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        m_errorString = server->errorString();
-        delete server;
-        return false;
-    }
+    QLocalServer *server = listenAt(m_socketPath, this, m_errorString);
+    if (!server)
+        return false;
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
@@ -283,6 +341,11 @@
 
 void SingleInstance::close()
 {
+    if (!m_server)
+        return;
+    // The file is removed by name, so without the lock it could already be the socket of a new
+    // instance. When the wait for the lock fails, the server is closed all the same.
+    const PathLock lock(m_socketPath);
     delete m_server; // closing removes the socket file
     m_server = nullptr;
 }
